The refused-turns test buries its meaning in kernel plumbing. Building the system-call filter repeats the same raw BPF opcode combinations, and a reader has to decode bare jump offsets to learn which instruction is skipped. A refusal already pairs the calls with their error, yet it is taken apart again to install the filter. The plain request for short turns sits as raw structure filling inside the thread's body. Make the filter and the thread's steps readable, with the repetition gone, while the thread meets the same refusals and the test observes the same values.

The filter is a small BPF program, and the present code writes it directly with the kernel's macros. The combination `BPF_LD | BPF_W | BPF_ABS` stands twice, `BPF_JMP | BPF_JEQ | BPF_K` stands twice, and `BPF_RET | BPF_K` stands three times. None of these flags varies between uses. What varies is the field loaded, the value compared and the action returned, and those are the parts a reader cares about.

The two jumps are the hardest part to read. The architecture check ends in `1, 0` and the check for a refused call ends in `0, 1`. The first skips the next instruction when the loaded value is equal, and the second skips it when the value is different. A swapped pair would still compile, and it would turn the meaning of the check around. Names for these two forms therefore say more than a comment beside the numbers would.

I considered a single jump helper that takes both offsets as parameters. It would state the opcode flags once, but it would leave `1, 0` and `0, 1` at the places where they are used, which is the very thing that needs decoding. I prefer `SkipNextIf` and `SkipNextUnless`, at the price of naming the jump flags in two neighbouring functions. `Load` and `Return` cover the other two instruction forms. The helpers are tiny `constexpr` functions, so the macros stay in one group and the program reads as a sequence of steps.

The parameter types matter because the macros expand to braced initialisers, where a narrowing conversion of a value that is not constant is an error. With `std::uint32_t` parameters, the operand already has the width of the instruction's `k` field. The offsets from `offsetof` are constants that fit easily, and the system call number keeps its explicit cast. The jump offsets remain literals inside the helpers, so they need no conversion. Since the helpers rely on `std::uint32_t`, I include `<cstdint>` directly.

The second awkwardness is the signature of `RefuseOnThisThread`. It takes a vector of calls and an error, while its caller holds a `Refusal` with those two members and unpacks them. Nothing is gained by the split, because the calls mean little without the error they fail with. Passing the `Refusal` itself keeps the pair together and shortens the call. For that, the structure has to be defined before the function, so it moves up and gets a comment saying what it holds.

Moving the structure also settles the wording of the function's comment. It speaks of `calls` and `error` as parameters today, which would no longer be true. The new text says that the calls of the refusal fail with its error. The remark about privileges stays, because the `PR_SET_NO_NEW_PRIVS` step before the filter is installed is still there and still needs its explanation.

The third piece is inside the thread's body. Between installing the filter and making the timer, the code fills a `SchedAttr`, sets its size and a runtime of 100000, makes the raw call and stores `errno` on failure. This is one idea, a plain request for short turns, and `RequestShortTurns` can name it. The body then reads as three steps: refuse, ask plainly, run the timer. The comment on `set_error` already describes this value, so it needs no change.

The helper returns 0 on success and `errno` otherwise. Today `set_error` starts at 0 and is written only when the call fails, so both forms give the same value in both cases. The conditional expression evaluates the system call completely before it reads `errno`, and nothing runs in between that could overwrite it. The early return for a thread that took no filter stays ahead of the request, so such a thread still leaves `set_error` at 0.

As an example, take a refusal of `SYS_sched_setattr` alone with `EPERM`, which is 1. The present code builds seven instructions: load the architecture, jump, allow, load the call number, jump, return the error, allow. The error instruction carries `SECCOMP_RET_ERRNO | 1`, which is 0x00050001. The new code builds the same seven in the same order with the same operands. The plain request fails in both versions, and `set_error` becomes 1.

With two calls, `SYS_sched_getattr` and `SYS_sched_setattr`, and `ENOSYS`, which is 38 on the two processors the filter is written for, the loop contributes four instructions instead of two. The program then has nine, and both error returns carry 0x00050026. For the second call, the first comparison fails and skips one instruction, which lands on the second comparison. That holds before and after, because `SkipNextUnless` keeps the offsets 0 and 1. Any other call number falls through to the final allow.

The architecture check deserves the same care. When the loaded architecture equals `kArch`, the jump skips the allow and goes on to load the call number. When it differs, the allow is reached and the call goes through. `SkipNextIf(kArch)` followed by `Return(SECCOMP_RET_ALLOW)` expresses exactly that. Using `SkipNextUnless` here would let every call through on the matching processor, and the plain request would then probably succeed instead of failing with the expected error.

These functions live in an unnamed namespace, so the new signature concerns no other source file. I see no need for a new case, since the behaviour under test does not change. The checks to rely on are that the filter was taken, that the plain request fails with the refusal's own error, and that the timer reaches its third tick. The second of these is what would expose a mistake in the rewritten filter, because a filter that refuses nothing would probably leave `set_error` at 0.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,28 @@
 namespace vcl::test {
 namespace {
 
+// The instructions a system-call filter is made of.
+
+// Loads the field of seccomp_data that lies at `offset`.
+constexpr sock_filter Load(std::uint32_t offset) {
+  return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Skips the next instruction if the loaded field is `value`.
+constexpr sock_filter SkipNextIf(std::uint32_t value) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0);
+}
+
+// Skips the next instruction unless the loaded field is `value`.
+constexpr sock_filter SkipNextUnless(std::uint32_t value) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
+}
+
+// Ends the filter with `action` for the system call.
+constexpr sock_filter Return(std::uint32_t action) {
+  return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 #if defined(__x86_64__)
 constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -33,31 +56,32 @@
 constexpr std::uint32_t kArch = 0;  // the filter is not written for this processor
 #endif
 
-// From now on the calling thread's system calls `calls` fail with `error`; the rest go
-// through. The thread can no longer gain privileges, which the kernel asks before it takes
-// a filter from a user without them.
-bool RefuseOnThisThread(const std::vector<long>& calls, int error) {
-  std::vector<sock_filter> program = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-  };
-  for (long call : calls) {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)));
-  }
-  program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
-}
-
+// The system calls the kernel is to refuse, and the errno they are to fail with.
 struct Refusal {
   const char* what;
   std::vector<long> calls;
   int error;
 };
+
+// From now on the calls of `refusal` fail with its error on the calling thread; the rest go
+// through. The thread can no longer gain privileges, which the kernel asks before it takes
+// a filter from a user without them.
+bool RefuseOnThisThread(const Refusal& refusal) {
+  std::vector<sock_filter> program = {
+      Load(offsetof(seccomp_data, arch)),
+      SkipNextIf(kArch),
+      Return(SECCOMP_RET_ALLOW),
+      Load(offsetof(seccomp_data, nr)),
+  };
+  for (long call : refusal.calls) {
+    program.push_back(SkipNextUnless(static_cast<std::uint32_t>(call)));
+    program.push_back(Return(SECCOMP_RET_ERRNO | (refusal.error & SECCOMP_RET_DATA)));
+  }
+  program.push_back(Return(SECCOMP_RET_ALLOW));
+  const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
 
 // What a thread under the refusal saw.
 struct Seen {
@@ -66,15 +90,21 @@
   int ticks = 0;      // the timer stops itself at the third
 };
 
+// Asks the kernel for short turns for the calling thread; gives back the errno of a failed
+// request, or 0.
+int RequestShortTurns() {
+  SchedAttr attr{};
+  attr.size = sizeof attr;
+  attr.runtime = 100000;
+  return syscall(SYS_sched_setattr, 0, &attr, 0) == 0 ? 0 : errno;
+}
+
 Seen RunTimerUnder(const Refusal& refusal) {
   Seen seen;
   std::unique_ptr<QThread> thread(QThread::create([&] {
-    seen.filtered = RefuseOnThisThread(refusal.calls, refusal.error);
+    seen.filtered = RefuseOnThisThread(refusal);
     if (!seen.filtered) return;
-    SchedAttr attr{};
-    attr.size = sizeof attr;
-    attr.runtime = 100000;
-    if (syscall(SYS_sched_setattr, 0, &attr, 0) != 0) seen.set_error = errno;
+    seen.set_error = RequestShortTurns();
 
     TTimer timer;  // asks for short turns as it is made
     timer.SetInterval(20);
